The engine's Stop takes an optional continuation that a caller wants run once the stop is over, but the step tests can only ask for a plain stop. A continuation that is lost, or that runs too early or twice, therefore passes the table unnoticed. Let a test step give a stop such a follow-up, and have its run appear in the host's log among the engine's calls. Cover XTF stops with and without a rewind, record-file stops, stops while nothing plays, a Play after the stop request, and two stops in succession. Plain stops must keep working as they do.

The stop step in RunStep calls engine.Stop() with no argument. CPlaybackEngine::Stop, however, accepts a std::function, and its documented contract is that the function runs once the stop is over, or at once when nothing plays. So a step list can check what a stop does to timers, files and titles, but it cannot check what the engine does with the work that the caller hands over.

That gap matters most for XTF files. Their stop queues the rest of its work behind a 200 ms wait, which the fake host logs as "Wait 200" and keeps in waits. The caller's continuation has to survive that wait, run after the idle title, and run before any Play that was asked for in the meantime. Each of these can break separately, and a log without an entry for the continuation cannot tell the difference.

The log is the right place for that entry. The cases compare the log with an expected list of calls, so an entry from the continuation gets its position checked along with everything else. A separate counter beside the log would show that the continuation ran, but not whether it ran before or after "Title idle". I therefore give FakeHost a small CallerStep function that pushes "Caller " and a name into log.

For the step itself I use the argument that RunStep already reads into arg. "stop" stays the plain stop, and "stop next" passes a lambda that logs "Caller next". A new verb would be possible, but it would describe the same engine call in a second way. The argument form also lets two stops in one case carry different names, which I need in order to tell their continuations apart.

The plain form must keep calling Stop() without a function. If I always passed a lambda, the existing steps would log an extra entry and the default argument would no longer be used by the table. So the branch is split: an empty arg gives engine.Stop(), and only a non-empty arg gives the call with the lambda. The existing case with the steps "stop", "play", "wait" keeps its expected list as it stands.

Lifetime needs a thought, because the lambda can run long after RunStep has returned. The local arg is gone by then, so the lambda must capture it by value. The host is captured by reference, which is safe because the lambda is only run through the host's own waits or directly inside Stop, while the host exists. Capturing arg by reference would leave a dangling reference in every XTF case where a named stop waits.

Take a playing a.xtf that has not ended yet, with the steps "stop next" and "wait". Under the present branch the word next is ignored, and the log is "StopXtfTimer", "Wait 200", "Title idle". With the new branch, the same steps give these three entries followed by "Caller next". If the engine dropped the function, the last entry would be missing. If it ran the function before the wait, the entry would stand ahead of "Wait 200" or directly after it.

Now take the same file with "stop next", "play" and "wait". Today this gives what the existing case expects: "StopXtfTimer", "Wait 200", "Title idle", "StartXtfTimer 40", "Title xtf". With the continuation, "Caller next" belongs between "Title idle" and "StartXtfTimer 40". The engine's header states this order: the caller's next steps belong to the stop, and a Play asked for during the wait runs after them. The new case pins that down.

The other variants follow from the two file kinds. After an end of data, an XTF stop also logs "ReopenXtf" before the idle title, so the continuation must come after both. A record file stops without a wait, so its continuation must appear after "Title idle" with no "wait" step in the case. I also follow a record-file stop with a Play, to show that the continuation has already run when the next step begins.

When nothing plays, the expected list is a single entry, "Caller next". That list rules out a timer call, a title and a wait, because the lists are compared whole. I check it once with an open XTF file and once with no file at all. The XTF file is the more telling choice here, since it is the kind whose stop normally waits, and an engine that queued the continuation anyway would fail.

A continuation must also be forgotten once it has run. The engine's header keeps the callers' steps for a waiting stop in a vector, so a vector that is not emptied would run an old step again at the next stop. One case therefore completes a stop named first in its setup, plays again, and then stops with the name second. Its list may contain "Caller second" but no "Caller first".

The table compares the log only after the last step, so it does not look at the moment inside the wait directly. For that I add a separate test with a plain counter. It is 0 after Stop, still 0 after a Play during the wait, and 1 after RunWaits. A later plain stop leaves it at 1. The counter is enough there, because the order is already covered by the table.

I leave some combinations out deliberately. What happens to a continuation when another file is opened, or the engine is shut down, during the wait is not stated precisely enough in the header for me to write an expectation. The same holds for a second stop given while the first is still waiting, and for what IsPlaying answers before the wait is over. Those would need a look at the engine's implementation first, and a guess in a test is worse than a gap.

The comments have to follow. The list of steps must describe the optional name and the entry it produces, the comment above the table must say where the continuation belongs, and the file's opening comment must mention the additional test. Nothing in the engine or its header needs to change, because Stop already offers the parameter. The new expectations rest on its documented contract and on the call orders that the table already expects.

@@ -3,8 +3,9 @@
  * steps are turned into engine calls, the engine calls the fake host, and the host's log is
  * compared with the expected calls in exact order. Delayed work is queued in the host and runs
  * only on request, so a test can place other steps inside a stop's wait. The table covers play,
- * stop, end of data, speed changes, file sets and failed opens, and a separate test covers the
- * start time and shutdown.
+ * stop, what a caller wants done after a stop, end of data, speed changes, file sets and failed
+ * opens. Separate tests cover the moment at which a caller's step runs, and the start time and
+ * shutdown.
  */
 #include "playback/PlaybackEngine.h"
 
@@ -57,6 +58,9 @@
         log.push_back("Wait " + std::to_string(ms));
         waits.push_back(std::move(then));
     }
+    // Not called by the engine itself: a continuation given to Stop calls it, so that its run
+    // stands in the log between the engine's own calls and its place is compared with theirs.
+    void CallerStep(const std::string& name) { log.push_back("Caller " + name); }
     void RunWaits() {
         // Each continuation is moved out and removed before it runs, because it may call After
         // again and add to this queue. Waits added that way are run too, as the loop ends only
@@ -86,6 +90,8 @@
 
 // Steps: "open P" (single file, 40 ms), "set P" (file of a set), "play", "stop", "done" (a
 // reader's end notice), "finished" (the page's set finished), "speed N", "close", "wait".
+// "stop NAME" is a stop whose caller has something to do afterwards; it logs "Caller NAME" when
+// the engine runs it.
 void RunStep(CPlaybackEngine& engine, FakeHost& host, const std::string& step) {
     // Splits at white space into a verb and at most one argument, so a path in a step cannot
     // contain a space. A verb without an argument leaves arg empty. An unknown verb is a test
@@ -99,8 +105,11 @@
         engine.OpenPlaybackFile(1, arg, 40);
     else if (verb == "play")
         engine.Play();
+    else if (verb == "stop" && arg.empty())
+        engine.Stop();
     else if (verb == "stop")
-        engine.Stop();
+        // The name is copied, because an XTF stop runs this long after the step has returned.
+        engine.Stop([&host, arg] { host.CallerStep(arg); });
     else if (verb == "done")
         engine.OnPlaybackDone();
     else if (verb == "finished")
@@ -161,7 +170,8 @@
 // ReopenXtf, but after an earlier "done" the same stop does. ZORV stops without a wait and rewinds
 // at each stop. Opening the other kind releases the file held before. For a set, the end also
 // tells the page, and the next "set" step starts playing by itself. A Play given during the wait
-// is carried out after the idle title.
+// is carried out after the idle title. What the caller of a stop wants done next comes after the
+// idle title too, but before such a Play; when nothing plays it is done at once.
 INSTANTIATE_TEST_SUITE_P(
     StateMachine, PlaybackEngineTest,
     ::testing::Values(EngineCase{"XtfPlayStartsItsTimerWithTheInterval",
@@ -293,12 +303,78 @@
                                  {"stop", "play", "wait"},
                                  {"StopXtfTimer", "Wait 200", "Title idle", "StartXtfTimer 40", "Title xtf"},
                                  true},
+                      // A stop with a name: the caller's step is the last part of the stop.
+                      EngineCase{"XtfStopRunsTheCallersStepAfterTheIdleTitle",
+                                 {"open a.xtf", "play"},
+                                 {"stop next", "wait"},
+                                 {"StopXtfTimer", "Wait 200", "Title idle", "Caller next"},
+                                 false},
+                      EngineCase{"XtfStopWithARewindRunsTheCallersStepLast",
+                                 {"open a.xtf", "play", "done", "wait", "play"},
+                                 {"stop next", "wait"},
+                                 {"StopXtfTimer", "Wait 200", "ReopenXtf", "Title idle", "Caller next"},
+                                 false},
+                      EngineCase{"ZorvStopRunsTheCallersStepWithoutAWait",
+                                 {"open a.szorv", "play"},
+                                 {"stop next"},
+                                 {"StopZorvTimer", "ReopenZorv", "Title idle", "Caller next"},
+                                 false},
+                      // An XTF file, the kind that waits, so a needless wait would show.
+                      EngineCase{"StopWhileNotPlayingRunsTheCallersStepAtOnce",
+                                 {"open a.xtf"},
+                                 {"stop next"},
+                                 {"Caller next"},
+                                 false},
+                      EngineCase{"StopWithNoFileRunsTheCallersStepAtOnce",
+                                 {},
+                                 {"stop next"},
+                                 {"Caller next"},
+                                 false},
+                      EngineCase{"CallersStepRunsBeforeAPlayGivenDuringTheWait",
+                                 {"open a.xtf", "play"},
+                                 {"stop next", "play", "wait"},
+                                 {"StopXtfTimer", "Wait 200", "Title idle", "Caller next",
+                                  "StartXtfTimer 40", "Title xtf"},
+                                 true},
+                      EngineCase{"ZorvCallersStepHasRunBeforeTheNextPlay",
+                                 {"open a.szorv", "play"},
+                                 {"stop next", "play"},
+                                 {"StopZorvTimer", "ReopenZorv", "Title idle", "Caller next",
+                                  "StartZorvTimer 40", "Title zorv"},
+                                 true},
+                      EngineCase{"ALaterStopRunsItsOwnCallersStepOnly",
+                                 {"open a.xtf", "play", "stop first", "wait", "play"},
+                                 {"stop second", "wait"},
+                                 {"StopXtfTimer", "Wait 200", "Title idle", "Caller second"},
+                                 false},
                       EngineCase{"CloseStopsWhatPlaysAndClosesTheFile",
                                  {"open a.xtf", "play"},
                                  {"close", "play"},
                                  {"StopXtfTimer", "Title idle", "CloseXtf", "StartXtfTimer 40", "Title xtf"},
                                  true}),
     [](const ::testing::TestParamInfo<EngineCase>& info) { return std::string(info.param.name); });
+
+// Looks inside the wait of an XTF stop, which the table cannot do because it compares only after
+// the last step. The caller's step must not run before the wait is over, and must run once.
+TEST(PlaybackEngine, XtfStopHoldsTheCallersStepUntilTheWaitIsOver) {
+    FakeHost host;
+    CPlaybackEngine engine(host);
+    int runs = 0;
+    engine.OpenPlaybackFile(0, "a.xtf", 40);
+    engine.Play();
+    engine.Stop([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    engine.Play(); // waits as well, and does not bring the caller's step forward
+    EXPECT_EQ(runs, 0);
+    host.RunWaits();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(engine.IsPlaying());
+    // A later stop without a step of its own does not repeat the earlier one.
+    engine.Stop();
+    host.RunWaits();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(engine.IsPlaying());
+}
 
 // Shuts down while an XTF stop is still waiting, the moment when a late continuation could reach a
 // host that is being taken down. Neither that continuation nor a later Play or open may call the
